Entering a new player can file them under the wrong country or club. The check accepts the entry that is spelled exactly as typed, but the stored position comes from a second search that takes the first entry beginning with that text. With a first club entry called "No club" and a later one called "No", a player of "No" is stored without a club. A new player must get the very entry that the check accepted or added. The country and club checks should also follow one common set of rules, with their questions and answers unchanged.

The fault lies between two steps of addPlayer. First checkCountry and checkClub decide whether the typed text is acceptable, and they answer only Accepted or Declined. Then addPlayer calls countryIndexFor and clubIndexFor with the rewritten text in order to find the position again. The check has already known that position, because exactEntry computed it or addCountry or addClub returned it, but the check throws it away.

The two searches do not use the same rule. exactEntry compares whole strings with ==, while firstEntryBeginningWith takes the first entry for which beginsWithIgnoringAsciiCase holds. An accepted name always begins with itself, so the second search always finds something. What it finds is the accepted entry only if no earlier entry begins with the same letters, and nothing in addPlayer checks that.

A concrete case is a club list holding "No club", "No" and "Tokyo GC", where the first entry is the placeholder under a friendlier name. The user types "No". exactEntry answers 2, so the check accepts without a question. Then clubIndexFor asks for the first entry beginning with "No", finds "No club" and answers 1. The player is stored without a club, although the form still shows "No". Under the new lines acceptClub answers 2, and p->club becomes 2.

A second case needs only a difference in case. With the countries "?", "POLAND" and "Poland" and the typed text "Poland", exactEntry answers 3, but the lookup that ignores case stops at "POLAND" and answers 2. The new lines store 3. Whether a list can get into that state depends on how it was filled, since the add operation probably merges such names, while a list read from a tournament file may not be so tidy.

The placeholder is the more likely trigger. Names that are added are probably filed alphabetically, which puts a short name ahead of the longer names that begin with it, and so hides the fault in most tournaments. The placeholder stays at position 1 whatever it is called, so alphabetical order gives no protection there. The result is also silent: no message appears, and the wrong position goes straight into the record.

The remedy is to let the check answer the position itself. I introduce acceptEntry, which does what the two checks do today and returns the position of the accepted entry, or NoEntry when the text is refused. NoEntry is 0, the value that exactEntry already uses for an absent name, and it cannot collide with a position because those start at 1. addPlayer keeps the two positions and writes them into the record.

I consider making countryIndexFor and clubIndexFor try an exact match first. That would be shorter, but it changes what two public functions answer, and their stated rule is the first entry beginning with the text. It would also keep the detour in which a known position is turned into a name and searched for again. The dialog for viewing and changing a player calls these functions as well, so I leave their results alone and say in a comment whom they serve.

The bodies of checkCountry and checkClub are the same code twice. They differ in the maximum name length, the list, the add and name functions, the Question value and a few words of the text. If I made both answer a position separately, I would have to write the new rule twice and keep both copies in step. So I describe those differences in a small struct, CheckedList, with one constant for countries and one for clubs, and run both through acceptEntry.

Pointers to members suit that struct well. The list is a public vector of Tournament, and the add and name operations have matching signatures for both kinds, so no virtual functions or templates are needed. The constants are constexpr and live in the unnamed namespace, so the interface of the form stays as it is. A reader finds everything that separates a country from a club, apart from what the question calls the list, in two short blocks.

The wording of the question needs care, because the country check has two versions of it. A new player is asked about the "countrylist" and the other dialog about the "country list", while clubs always use "club list". I pass that wording as an argument, chosen from PlayerDialog in acceptCountry. For a new player and the country "Peru", addQuestion still builds "Can't find a match for country Peru.\nDo you want to add Peru to the countrylist?", character for character. The caption "Your error" and the OK and Cancel buttons stay too.

The order inside the check also has to hold. The text is cut first, then tested against the reserved name, then tested for being empty, then compared with the list, and only after that does the user get a question. An empty field still takes the name at position 1, and the position is now returned as PlaceholderEntry directly. When the user agrees to an addition, the sign of the answer is still dropped and the name is still read back, so the field shows what the list holds.

checkCountry and checkClub keep their signatures and their ListCheck results, because the Qt dialog and the view dialog call them. They become thin wrappers that turn a position into Accepted or Declined through asListCheck. In addPlayer the refusals keep their effect: a refused country sets refusedField to PlayerField::Country, a refused club sets it to PlayerField::Club, and both return -1. The country is still checked before the club, so the user meets the questions in the same sequence.

Holding the country position while the club check runs is safe. That check can insert a name, but only into the club list, so it cannot move a country. The conversion to int16_t is the same as before and is now applied to the checked position. The comment at the top and the one before the country check both describe the later lookup by text, so I rewrite them.

A test should set the club list to "No club", "No" and "Tokyo GC", add a player with the club "No" and expect position 2. The same belongs to the country list, together with the pair that differs only in case. I would also pin an addition that the user accepts, where the stored position must name the new entry, and an empty field, which must give position 1. Finally, both wordings of the country question deserve an exact comparison, since they now come from shared code.

@@ -2,8 +2,9 @@
  * Turns typed texts into a player and adds it to the tournament. addPlayer checks strength,
  * duplicates, country and club in that order and stops with -1 at the first refusal; after that it
  * fills in the list positions, the rounds, the rating and the marks, and hands the record to the
- * table. The country and club checks rewrite the form's own text, and the later position lookup
- * reads that rewritten text. The participation codes, set by the registration choice and changed
+ * table. The country and club checks share one routine, which rewrites the form's own text and
+ * answers the position of the accepted entry; addPlayer stores that position and does not search
+ * for the text a second time. The participation codes, set by the registration choice and changed
  * round by round, decide which games are flagged NotPlaying.
  */
 #include "dialogs/player_entry_form.h"
@@ -19,23 +20,101 @@
 
 namespace {
 
+// Position 1 of the country list and of the club list holds the placeholder, the entry of a player
+// without a country or a club.
+constexpr int PlaceholderEntry = 1;
+
+// Answered where there is no entry to name. It cannot be mistaken for a position, since those start
+// at 1.
+constexpr int NoEntry = 0;
+
 // Positions are 1-based: a hit at vector index 2 answers 3. No hit answers 1, the same as a hit on
-// the first entry, so a caller cannot tell the two apart.
+// the first entry, so a caller cannot tell the two apart. An entry that a check has just accepted
+// must not be searched for here: the text "No" would find a placeholder called "No club" before the
+// club "No".
 int firstEntryBeginningWith(const std::vector<std::string>& list, std::string_view text) {
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (beginsWithIgnoringAsciiCase(list[k], text)) return static_cast<int>(k) + 1;
   }
-  return 1;
-}
-
-// Compares whole strings byte by byte. 0 means absent and cannot be mistaken for a position, since
-// those start at 1.
+  return PlaceholderEntry;
+}
+
+// Compares whole strings byte by byte and answers NoEntry when no entry equals the text.
 int exactEntry(const std::vector<std::string>& list, std::string_view text) {
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (list[k] == text) return static_cast<int>(k) + 1;
   }
-  return 0;
-}
+  return NoEntry;
+}
+
+// Everything in which the check of the country list differs from that of the club list, apart from
+// the wording that depends on the dialog.
+struct CheckedList {
+  const char* noun;      // the word for one entry in the question
+  std::size_t nameSize;  // longest name the list stores
+  Question question;
+  std::vector<std::string> Tournament::*names;
+  int (Tournament::*add)(std::string_view name);
+  std::string (Tournament::*nameAt)(int k) const;
+};
+
+constexpr CheckedList CheckedCountries{
+    "country",
+    CountryNameSize,
+    Question::NoCountryMatch,
+    &Tournament::countries,
+    &Tournament::addCountry,
+    &Tournament::countryName,
+};
+
+constexpr CheckedList CheckedClubs{
+    "club", ClubNameSize, Question::NoClubMatch, &Tournament::clubs, &Tournament::addClub, &Tournament::clubName,
+};
+
+// The question about a name that is not in the list. `listName` is what the asking dialog calls the
+// list.
+std::string addQuestion(const CheckedList& list, const std::string& name, const char* listName) {
+  return std::string("Can't find a match for ") + list.noun + " " + name + ".\nDo you want to add " + name +
+         " to the " + listName + "?";
+}
+
+// Checks the text against one list and answers the position of the entry it stands for, NoEntry when
+// the text is refused or the user does not want to add it. On acceptance `fieldText` becomes the
+// name at that position.
+int acceptEntry(Tournament& t, const CheckedList& list, const char* listName, std::string& fieldText,
+                MessageSink& messages) {
+  // The text is cut before anything else, so that the reserved name, the match and the question
+  // are all tested or built with the text that would be stored.
+  fieldText = capped(fieldText, list.nameSize);
+  if (refuseListEnd(fieldText, messages)) return NoEntry;
+  if (fieldText.empty()) {
+    // An empty field takes the name of the placeholder, and so passes without a question.
+    fieldText = (t.*list.nameAt)(PlaceholderEntry);
+    return PlaceholderEntry;
+  }
+  int position = exactEntry(t.*list.names, fieldText);
+  if (position != NoEntry) return position;
+  if (messages.ask(list.question, addQuestion(list, fieldText, listName), "Your error", Buttons::OkCancel) !=
+      Answer::Ok)
+    return NoEntry;
+  // The sign of the answer is dropped and its size used as the position. The name is then read
+  // back from the list, so the field shows what the list holds.
+  position = std::abs((t.*list.add)(fieldText));
+  fieldText = (t.*list.nameAt)(position);
+  return position;
+}
+
+// The two dialogs name the country list differently; the club list has one name in both.
+int acceptCountry(Tournament& t, std::string& fieldText, PlayerDialog dialog, MessageSink& messages) {
+  const char* listName = dialog == PlayerDialog::EnterNew ? "countrylist" : "country list";
+  return acceptEntry(t, CheckedCountries, listName, fieldText, messages);
+}
+
+int acceptClub(Tournament& t, std::string& fieldText, MessageSink& messages) {
+  return acceptEntry(t, CheckedClubs, "club list", fieldText, messages);
+}
+
+ListCheck asListCheck(int position) { return position == NoEntry ? ListCheck::Declined : ListCheck::Accepted; }
 
 }  // namespace
 
@@ -67,45 +146,15 @@
 }
 
 ListCheck checkCountry(Tournament& t, std::string& fieldText, PlayerDialog dialog, MessageSink& messages) {
-  // The text is cut before anything else, so that the reserved name, the match and the question
-  // are all tested or built with the text that would be stored.
-  fieldText = capped(fieldText, CountryNameSize);
-  if (refuseListEnd(fieldText, messages)) return ListCheck::Declined;
-  if (fieldText.empty()) {
-    // An empty field takes the name of position 1, the placeholder, and so passes without a
-    // question.
-    fieldText = t.countryName(1);
-    return ListCheck::Accepted;
-  }
-  if (exactEntry(t.countries, fieldText) != 0) return ListCheck::Accepted;
-  std::string question = "Can't find a match for country " + fieldText + ".\nDo you want to add " + fieldText +
-                         (dialog == PlayerDialog::EnterNew ? " to the countrylist?" : " to the country list?");
-  if (messages.ask(Question::NoCountryMatch, question, "Your error", Buttons::OkCancel) != Answer::Ok)
-    return ListCheck::Declined;
-  // The sign of the answer is dropped and its size used as the position. The name is then read
-  // back from the list, so the field shows what the list holds.
-  int k = std::abs(t.addCountry(fieldText));
-  fieldText = t.countryName(k);
-  return ListCheck::Accepted;
+  return asListCheck(acceptCountry(t, fieldText, dialog, messages));
 }
 
 ListCheck checkClub(Tournament& t, std::string& fieldText, MessageSink& messages) {
-  fieldText = capped(fieldText, ClubNameSize);
-  if (refuseListEnd(fieldText, messages)) return ListCheck::Declined;
-  if (fieldText.empty()) {
-    fieldText = t.clubName(1);
-    return ListCheck::Accepted;
-  }
-  if (exactEntry(t.clubs, fieldText) != 0) return ListCheck::Accepted;
-  std::string question =
-      "Can't find a match for club " + fieldText + ".\nDo you want to add " + fieldText + " to the club list?";
-  if (messages.ask(Question::NoClubMatch, question, "Your error", Buttons::OkCancel) != Answer::Ok)
-    return ListCheck::Declined;
-  int k = std::abs(t.addClub(fieldText));
-  fieldText = t.clubName(k);
-  return ListCheck::Accepted;
-}
-
+  return asListCheck(acceptClub(t, fieldText, messages));
+}
+
+// These two serve callers that hold only a text. addPlayer has the position from the check itself
+// and does not come here.
 int countryIndexFor(const Tournament& t, std::string_view text) { return firstEntryBeginningWith(t.countries, text); }
 
 int clubIndexFor(const Tournament& t, std::string_view text) { return firstEntryBeginningWith(t.clubs, text); }
@@ -203,18 +252,22 @@
   if (joker) p->flags |= PlayerFlags::Joker;
   if (asianName) p->flags |= PlayerFlags::AsianName;
 
-  // The field is passed by reference: on acceptance it holds the name of a list entry, and
-  // countryIndexFor below depends on that. The club works the same way.
-  if (checkCountry(t, country, PlayerDialog::EnterNew, messages) != ListCheck::Accepted) {
+  // The field is passed by reference: on acceptance it holds the name of a list entry, for the
+  // dialog to show. The record takes the position answered here, not one found again by that name.
+  // The club works the same way.
+  const int countryPosition = acceptCountry(t, country, PlayerDialog::EnterNew, messages);
+  if (countryPosition == NoEntry) {
     refusedField = PlayerField::Country;
     return -1;
   }
-  if (checkClub(t, club, messages) != ListCheck::Accepted) {
+  // A club added here moves only clubs, so the country's position stays valid.
+  const int clubPosition = acceptClub(t, club, messages);
+  if (clubPosition == NoEntry) {
     refusedField = PlayerField::Club;
     return -1;
   }
-  p->country = static_cast<int16_t>(countryIndexFor(t, country));
-  p->club = static_cast<int16_t>(clubIndexFor(t, club));
+  p->country = static_cast<int16_t>(countryPosition);
+  p->club = static_cast<int16_t>(clubPosition);
 
   for (int r = 1; r <= t.numberOfRounds; ++r) {
     int8_t code = m_participation[static_cast<std::size_t>(r - 1)];
